On some systems, slim container images for example, OpenSSL's default certificate directory exists but contains only a bundle file and no files named by subject hash. A context built with the system roots there succeeds, yet trusts no system root, so https requests to ordinary servers fail verification. When neither `SSL_CERT_DIR` nor `SSL_CERT_FILE` is set, such a system should have its roots loaded from the bundle: the one at OpenSSL's default path, or `ca-certificates.crt` or `ca-bundle.crt` in that directory. Systems with a hashed directory must keep the cheap lookup, and a directory named by `SSL_CERT_DIR` must work as before.

`addSystemRoots` prefers the hashed directory, because OpenSSL then reads a root only when a peer's chain names it. The comment above the function gives the reason: parsing the bundle up front costs about a megabyte of the agent's memory. The condition for taking that route is only that `SSL_CERT_FILE` is unset and that `dir` is a directory. Nothing checks whether the lookup can find anything in that directory.

The lookup doesn't scan the directory. It computes the subject hash of the issuer it needs and opens a file whose name is eight lowercase hex digits followed by `.0`, and then `.1` and so on if there are several. Those names are normally links made by a rehash tool. If an image ships only the bundle, `X509_LOOKUP_add_dir` still returns 1, because it merely records the path, and the function returns success. Every later handshake that depends on a system root then fails, and nothing at context creation hints at the cause. This affects the http client and the websocket connection, which both call `SystemTLSContext`, as well as the agent whenever it isn't pinned.

Take a directory whose only entry is `ca-certificates.crt`, with neither variable set and no file at OpenSSL's default bundle path. Today `is_directory` is true, the lookup is added, and the context has no usable system root. With the new check, that name is not ten characters long, so `isHashedName` rejects it and `holdsHashedNames` returns false. The function goes on to `set_default_verify_paths`, sees that the default file is missing, and loads the bundle from the directory. If the directory also contains `4a6481c9.0`, the name has ten characters, ends in `.0`, and its first non-hex character is at index 8. The directory route is then taken exactly as it is now, and the bundle isn't parsed.

Checking only for `.0` is enough, because the lookup tries the suffixes in order from zero and stops at the first one that is missing. A lone `.1` file would never be reached. I also require the entry to be a regular file after following links, since an image can carry the links without their targets, and a dangling link is as useless as no link. The scan stops at the first match, so on a hashed system it usually reads only part of the directory.

Falling back to `set_default_verify_paths` is the natural first step, because the function already does that when there is no directory. It covers distributions that place a bundle at OpenSSL's compiled-in path. It also registers the default directory for lookup, so the fallback loses nothing that the directory route offers. That matters if the directory can be searched but not listed: the scan fails and returns false, yet hashed files in it can still be opened by name.

That step alone isn't sufficient, however. OpenSSL knows a single default bundle path, and some distributions don't put a file there but keep the bundle inside the certificate directory. So when the default file is missing, I look in the directory for the two common names, `ca-certificates.crt` and `ca-bundle.crt`, and load the first one that exists. I considered loading every file in the directory instead, but that would parse the same roots repeatedly on many systems and might pick up files that aren't meant as roots at all.

The environment variables need care. If `SSL_CERT_DIR` names an existing directory, I keep using that directory as it stands, even when it has no hashed names. Somebody chose it deliberately, and adding the system bundle would trust more than they asked for. `SSL_CERT_FILE` still leads straight to OpenSSL's defaults, and the extra bundle search is skipped when either variable is set.

An unreadable or damaged bundle in the directory should not turn a context that can be built today into an error. A caller may also pass its own PEM texts, which can be all it needs. OpenSSL's defaults pass over a bad default file in the same way, so I ignore the error from `load_verify_file`. I also call `ERR_clear_error` afterwards, so that a stale entry in OpenSSL's queue isn't taken for the failure of a later TLS call. The existing error texts stay as they are. The visible cost is that systems which newly read a bundle now hold its certificates in memory, which is unavoidable without hashed names.

The default directory is compiled into OpenSSL, so the complete fallback is best tested in an image that has only a bundle, by checking that the store is no longer empty. A unit test can still point `SSL_CERT_DIR` at an empty temporary directory and check that the context is built and its store contains no certificates. It should also check that a hashed root in such a directory still verifies a chain.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -18,6 +19,37 @@
   } catch (const boost::system::system_error& e) {
     return Errorf("tls: {}", e.code().message());
   }
+}
+
+// Whether `name` is one that OpenSSL's directory lookup opens: a subject's
+// hash as eight lowercase hex digits, then ".0". Names in ".1" and on are
+// tried only after that one.
+bool isHashedName(std::string_view name) {
+  return name.size() == 10 && name.substr(8) == ".0" && name.find_first_not_of("0123456789abcdef") == 8;
+}
+
+// Whether the directory lookup can find any certificate in `dir`. A link
+// whose target is missing does not count.
+bool holdsHashedNames(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code unreadable;
+    if (isHashedName(entry->path().filename().string()) && entry->is_regular_file(unreadable)) return true;
+  }
+  return false;
+}
+
+// The bundle file in `dir`, under one of the names distributions give it, or
+// an empty path.
+std::filesystem::path bundleIn(const std::filesystem::path& dir) {
+  for (const char* name : {"ca-certificates.crt", "ca-bundle.crt"}) {
+    std::error_code ec;
+    auto file = dir / name;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return {};
 }
 
 // Adds the certificates of one PEM text to `store`. A certificate the store
@@ -39,12 +71,15 @@
 // only when a peer's chain names it; the bundle file would be parsed whole
 // up front, well over a hundred certificates held for the context's life
 // (about a megabyte of the agent's memory). A bundle named by SSL_CERT_FILE,
-// or a system without the directory, is loaded as OpenSSL's defaults do.
+// or a system without the directory, is loaded as OpenSSL's defaults do. So is
+// a system whose default directory holds no hashed names, where the lookup
+// would find nothing. A directory named by SSL_CERT_DIR is used as it stands.
 Expected<void> addSystemRoots(ssl::context& context) {
   const char* namedDir = std::getenv(X509_get_default_cert_dir_env());
   const std::string dir = namedDir ? namedDir : X509_get_default_cert_dir();
+  const bool namedFile = std::getenv(X509_get_default_cert_file_env()) != nullptr;
   std::error_code ec;
-  if (!std::getenv(X509_get_default_cert_file_env()) && std::filesystem::is_directory(dir, ec)) {
+  if (!namedFile && std::filesystem::is_directory(dir, ec) && (namedDir || holdsHashedNames(dir))) {
     X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
     if (lookup && X509_LOOKUP_add_dir(lookup, dir.c_str(), X509_FILETYPE_PEM) == 1) return {};
@@ -53,6 +88,15 @@
   boost::system::error_code error;
   context.set_default_verify_paths(error);
   if (error) return Errorf("tls: loading the system's trusted roots: {}", error.message());
+  // OpenSSL's defaults know a single bundle path. Where no file is there, the
+  // system may still keep its bundle inside the directory.
+  if (!namedDir && !namedFile && !std::filesystem::is_regular_file(X509_get_default_cert_file(), ec)) {
+    if (const auto bundle = bundleIn(dir); !bundle.empty()) {
+      // A bundle that cannot be read is passed over, as the defaults do.
+      context.load_verify_file(bundle.string(), error);
+      ERR_clear_error();
+    }
+  }
   return {};
 }
 
